The thread tests spell out the same polling condition wherever they wait for an exact number of runs. When such a wait times out, the failure only says that a condition was false, not how many runs there were, so a missing run looks the same as an extra one. The priority test also sets up its two threads' notes of their nice value separately. Please have the exact-count wait and the noting of the nice value written once each, and have a timed-out wait report the count it saw. The checks and their time limits should stay.

The tests that wait for an exact number of runs all write the same thing: `ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 1; }))`, or the same with 2. The wake test, the delayed-wake test, the test with a moment and the period-mode deadline test each do this twice. The number is the only part that differs, and it sits in the middle of a lambda, which makes the sequence of wakes harder to follow than it should be.

The repetition also costs information. `WaitUntil` returns a plain `bool`, so all googletest can print after a timeout is the expression and the fact that it was false. Suppose a test waits for 2 runs and a spurious wake has taken `runs` to 3 before the next poll. The condition stays false for the whole default limit of 20000 ms, and the output is then identical to that of a thread which stopped at 1. These are opposite faults in a wake-up mechanism, and whoever reads the failure has to reproduce it to tell them apart.

The counter belongs to `CountingThread`, so the wait for it belongs there too. I give the class a `WaitForRuns` member that takes the count and returns a `::testing::AssertionResult`. With 3 runs against an expected 2, the assertion now carries the text "counted 3 runs, waited for 2". With a run that never comes, it says "counted 1 runs, waited for 2". When the count is reached, the result is a success and the test goes on exactly as it does today.

I considered a macro or a helper that asserts internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed wait unless each caller checked for it. Returning the result keeps `ASSERT_TRUE` in the test body, where it ends the test and reports the line of the wait that failed. A plain `bool` would remove the duplication but leave the message as poor as it is now.

The comparison has to stay an equality. It is tempting to wait for at least the given count, because that returns sooner when there are too many runs, but it would let an extra run slip through the wait. Several of these tests are about a wake producing one run and no more, so `WaitForRuns` compares with `==`, as the lambdas do. The count in the message is read again after the limit has passed, so it can be slightly newer than the last poll, which is harmless for a diagnostic.

The priority test is the other awkward spot. It declares `plain` and `urgent`, then an atomic for each, then a lambda for each that stores `NiceOfThisThread()`, so a reader has to pair six lines by name. Its wait also joins both counters in one condition with a limit of 5000 ms, and a timeout there does not even tell which of the two threads failed to run.

I put that pairing into a small `NiceThread` derived from `CountingThread`, whose constructor sets `onRun` to store the nice value in its own `nice` member. If ordinary work runs at 0 and the system grants the urgent thread -5, the present test ends with `plainNice` at 0 and `urgentNice` at -5. The new one ends with the same numbers in `plain.nice` and `urgent.nice`. The initial 99 stays, so a run that never stored anything still cannot pass for an ordinary one.

The derived class needs its own destructor that calls `Stop`. `ClsThread` demands that a derived class stop the thread before it is destroyed, and here the reason is concrete: `nice` is destroyed before the base destructor runs, while `onRun` writes to it. Stopping a stopped thread does no harm, so the second `Stop` in the base is fine. On the normal path the test calls `Stop` on both threads before it reads either value, and `Stop` returns only after the thread has finished its work.

The loop-free shape of that test is deliberate. Running one thread after the other through a single function would be shorter, but then the plain thread would no longer be measured while an urgent one exists, and that is part of what the test shows. Both threads are still started before either is woken. The 5000 ms limit becomes the optional second argument of `WaitForRuns`, now applied to each thread in turn. In the worst case the two waits together may therefore take longer than the single one did, but each thread still has to run within its own limit once its wait begins.

No new test is needed, because the existing ones use every new line except the failure text, and that can be checked by temporarily asking for a wrong count. What they must keep pinning is the exact counts of 1 and 2, the comparison of the plain thread and the creating thread with `ordinary`, and the skip where the system grants no higher priority. All of these keep their values and their order.

@@ -29,6 +29,14 @@
     std::atomic<int> stops{0};
     std::atomic<bool> ranOnOwnThread{true};
     std::function<void()> onRun;
+
+    // Waits until the count of runs is exactly this; a failure says what it was instead.
+    ::testing::AssertionResult WaitForRuns(int count, int limitMs = 20000) const
+    {
+        if (WaitUntil([&] { return runs.load() == count; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counted " << runs.load() << " runs, waited for " << count;
+    }
 
 protected:
     void OnStart() override { ++starts; }
@@ -83,9 +91,9 @@
     CountingThread thread;
     thread.Start();
     thread.Wake();
-    ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 1; }));
-    thread.Wake();
-    ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 2; }));
+    ASSERT_TRUE(thread.WaitForRuns(1));
+    thread.Wake();
+    ASSERT_TRUE(thread.WaitForRuns(2));
     EXPECT_FALSE(thread.IsCurrentThread());
     thread.Stop();
     EXPECT_TRUE(thread.ranOnOwnThread.load());
@@ -180,11 +188,11 @@
     CountingThread thread;
     thread.Start();
     thread.WakeAfter(20);
-    ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 1; }));
+    ASSERT_TRUE(thread.WaitForRuns(1));
     // A delay far away: a wake runs at once and takes the delayed one's place.
     thread.WakeAfter(600000);
     thread.Wake();
-    ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 2; }));
+    ASSERT_TRUE(thread.WaitForRuns(2));
     // A stop does not wait for a delay either.
     thread.WakeAfter(600000);
     EXPECT_TRUE(thread.Stop());
@@ -199,10 +207,10 @@
     thread.Start();
     const std::chrono::steady_clock::time_point when = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
     thread.WakeAt(when);
-    ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 1; }));
+    ASSERT_TRUE(thread.WaitForRuns(1));
     EXPECT_GE(ranAt.load(), when.time_since_epoch().count()) << "not before its moment";
     thread.WakeAt(std::chrono::steady_clock::now() - std::chrono::milliseconds(5));
-    ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 2; }));
+    ASSERT_TRUE(thread.WaitForRuns(2));
     EXPECT_TRUE(thread.Stop());
 }
 
@@ -212,11 +220,11 @@
     thread.SetPeriod(600000); // ten minutes: no run of the period's own comes in the test
     thread.Start();
     thread.WakeAfter(20);
-    ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 1; }));
+    ASSERT_TRUE(thread.WaitForRuns(1));
     // Once more from the new period (a moment that has passed runs at once), and the deadline
     // is used up by its run: the thread waits for the period again.
     thread.WakeAt(std::chrono::steady_clock::now() - std::chrono::milliseconds(5));
-    ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 2; }));
+    ASSERT_TRUE(thread.WaitForRuns(2));
     // A moment beyond the period's end does not shorten it, and a stop does not wait for either.
     thread.WakeAfter(1200000);
     EXPECT_TRUE(thread.Stop());
@@ -231,29 +239,36 @@
     errno = 0;
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
+
+// A thread that notes the nice value its run has.
+class NiceThread : public CountingThread
+{
+public:
+    NiceThread() { onRun = [this] { nice = NiceOfThisThread(); }; }
+    ~NiceThread() override { Stop(); } // before nice goes, which a run writes to
+
+    std::atomic<int> nice{99};
+};
 } // namespace
 
 TEST(ThreadTest, AnUrgentThreadRunsAboveOrdinaryWorkWhereTheSystemAllowsIt)
 {
     const int ordinary = NiceOfThisThread();
-    CountingThread plain;
-    CountingThread urgent;
+    NiceThread plain;
+    NiceThread urgent;
     urgent.SetUrgent(true);
-    std::atomic<int> plainNice{99};
-    std::atomic<int> urgentNice{99};
-    plain.onRun = [&] { plainNice = NiceOfThisThread(); };
-    urgent.onRun = [&] { urgentNice = NiceOfThisThread(); };
     ASSERT_TRUE(plain.Start());
     ASSERT_TRUE(urgent.Start());
     plain.Wake();
     urgent.Wake();
-    ASSERT_TRUE(WaitUntil([&] { return plain.runs.load() == 1 && urgent.runs.load() == 1; }, 5000));
+    ASSERT_TRUE(plain.WaitForRuns(1, 5000));
+    ASSERT_TRUE(urgent.WaitForRuns(1, 5000));
     EXPECT_TRUE(plain.Stop());
     EXPECT_TRUE(urgent.Stop());
-    EXPECT_EQ(plainNice.load(), ordinary);
+    EXPECT_EQ(plain.nice.load(), ordinary);
     // The thread that made the others keeps its own priority.
     EXPECT_EQ(NiceOfThisThread(), ordinary);
-    if (urgentNice.load() == ordinary)
+    if (urgent.nice.load() == ordinary)
         GTEST_SKIP() << "this system lets no thread of this process run above ordinary work";
-    EXPECT_LT(urgentNice.load(), ordinary);
-}
+    EXPECT_LT(urgent.nice.load(), ordinary);
+}
